The text message tests leave gaps in what they say about the picture. No test compares a text at two pixel sizes, or left, centred and right-justified, so a platform that stores these attributes but draws them wrongly could pass. ATTR_TEXT_ELIDE is not tested at all, although programs can set it. Please cover these: a larger pixel size gives a larger text, each justification moves a short text to its side, and eliding reads back, changes the picture of a too-wide text, can be turned off again, keeps the control's value whole and leaves a short text alone.

The file's opening comment names what is covered today: attributes set and read back, hard unsmoothed edges, and a text too wide for its control drawn narrower instead of clipped. The settings table lists ATTR_TEXT_PIXEL_SIZE with 26 and ATTR_TEXT_JUSTIFY with VAL_CENTER_JUSTIFIED, but a number that comes back unchanged only proves that it was stored. It says nothing about where or how large the text lands in the picture.

ATTR_TEXT_ELIDE is missing from that table altogether. The userint header documents it beside the other font attributes: with the value 1, a text too wide ends in an ellipsis and is whole in the control's tool tip. It is therefore the one attribute of the group with no check at all, neither for the number nor for the drawing.

The simplest step is to add ATTR_TEXT_ELIDE with the value 1 to the settings table, where the loop handles it like its neighbours. That covers storage. The drawing needs its own cases, because the table knows nothing of pixels.

For the drawing I need a measurement. Text_in_column answers whether any pixel of one column has the colour 0xC0C0C0, which suits a question about an edge but not one about size or position. I could call it in a loop over columns to find the first one with text, but height would then need a second helper for rows. A single Text_bounds that returns the smallest QRect around the text pixels gives left edge, width and height together. QRect comes from QtCore, which QImage already brings in, but I include its header explicitly because the file now names the type.

Both helpers must agree on what a text pixel is, so I move the colour comparison into Is_text and let Text_in_column call it. The mask 0xFFFFFF and the colour stay as they are, so Text_in_column gives the same answer for every image and column as before. For an image whose text pixels are only (3, 5) and (10, 20), Text_in_column is true for columns 3 and 10 and false for column 4, before and after. Text_bounds adds the rectangle at (3, 5) with width 8 and height 16. For an image without text it returns an empty QRect, because uniting starts from a null rectangle.

An exact colour comparison only finds the whole text when the edges are hard. Smoothed edges would produce blends that Is_text rejects, and the bounds would depend on the blending. The wide-text test already sets size 26, bold and ATTR_TEXT_SMOOTH 0 before it draws. The new cases need the same preparation with different sizes, so I put those three calls into Set_hard_font, which takes the pixel size. The wide-text test then calls it with 26 and ends up with the same three attributes in the same order, and it still sets its justification itself.

Exact pixel positions would be a poor expectation, because they depend on the font that the machine provides. I compare pictures with each other instead. The text "7" at 24 pixels must have larger bounds in both directions than at 12 pixels. I also assert first that the bounds at 12 pixels are not empty, so that a missing text is reported as such and not as a successful growth from zero.

For justification the left edge of the bounds is enough. The label is 32 pixels wide and a single bold digit at 24 pixels is probably well under 20 wide, so there is room to move. If the digit's drawn part took 14 columns and had no margins, it would start at column 0 when left-justified, 9 when centred and 18 when right-justified. Under the new checks 0 < 9 and 9 < 18 hold. A platform that ignored the attribute would give three equal starts and fail both comparisons, whereas the table's stored number would still look right.

Eliding needs a text that does not fit, and "1044" at 26 pixels bold is the text that the wide-text test already uses for this purpose. I take the picture with eliding off, turn it on and expect a different picture. I do not look for the ellipsis itself: how many digits remain in front of it depends on the font's widths, and possibly none do. Turning the attribute off again must give the first picture back, which shows that eliding affects the drawing and not the stored text.

The value matters more than the picture, because a program that reads the control back must get what it wrote. With eliding on, GetCtrlVal into a buffer of 16 characters has to return 0 and leave "1044" there. An implementation that overwrote the control's text with the shortened one would be caught here. The buffer starts empty, so a call that writes nothing also fails the comparison.

The opposite edge case is a text that fits. "7" is drawn once with eliding off and once with it on, and the two pictures must be equal. This mirrors the final check of the wide-text test, which compares a picture with natural in the same way, and it catches an implementation that shortens or shifts texts without need.

I leave the tool tip out, because the calls used here give no access to it and reaching into the widgets would tie the test to the platform's internals. I also do not compare the condensed face in pictures, since whether a family has one depends on the installed fonts. The opening comment and the comment above Shot are extended so that they still describe what the file checks.

@@ -1,11 +1,13 @@
-// The font attributes of text messages: set and read back, hard unsmoothed edges, and a
-// text too wide for its control drawn narrower instead of clipped.
+// The font attributes of text messages: set and read back, the size and the side a text is
+// drawn at, hard unsmoothed edges, and a text too wide for its control drawn narrower or
+// elided instead of clipped.
 #include <gtest/gtest.h>
 
 #include "platform/bitmaps.h"
 #include "platform/userint.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -29,7 +31,16 @@
         return value;
     }
 
-    // The panel as drawn: the pixels of each colour, and whether the text reaches a column.
+    // A bold font with hard edges, so that the whole text has exactly the text's colour.
+    void Set_hard_font(int pixel_size)
+    {
+        SetCtrlAttribute(panel, label, ATTR_TEXT_PIXEL_SIZE, pixel_size);
+        SetCtrlAttribute(panel, label, ATTR_TEXT_BOLD, 1);
+        SetCtrlAttribute(panel, label, ATTR_TEXT_SMOOTH, 0);
+    }
+
+    // The panel as drawn: the pixels of each colour, whether the text reaches a column, and
+    // the smallest rectangle around the text (empty without text).
     QImage Shot()
     {
         int bitmap = 0;
@@ -38,12 +49,25 @@
         DiscardBitmap(bitmap);
         return image;
     }
+    static bool Is_text(const QImage &image, int x, int y)
+    {
+        return (image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0;
+    }
     static bool Text_in_column(const QImage &image, int x)
     {
         for (int y = 0; y < image.height(); y++)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0)
+            if (Is_text(image, x, y))
                 return true;
         return false;
+    }
+    static QRect Text_bounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                if (Is_text(image, x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
     int panel = 0;
@@ -55,7 +79,7 @@
     const std::pair<int, int> settings[] = {
         {ATTR_TEXT_PIXEL_SIZE, 26}, {ATTR_TEXT_BOLD, 1},    {ATTR_TEXT_CONDENSED, 1},
         {ATTR_TEXT_SMOOTH, 0},      {ATTR_TEXT_JUSTIFY, VAL_CENTER_JUSTIFIED},
-        {ATTR_TEXT_FIT_WIDTH, 1},
+        {ATTR_TEXT_FIT_WIDTH, 1},   {ATTR_TEXT_ELIDE, 1},
     };
     for (auto [attribute, value] : settings) {
         EXPECT_EQ(SetCtrlAttribute(panel, label, attribute, value), 0) << attribute;
@@ -70,9 +94,7 @@
 
 TEST_F(Text_attributes, a_wide_text_is_drawn_narrower_to_fit_with_hard_edges)
 {
-    SetCtrlAttribute(panel, label, ATTR_TEXT_PIXEL_SIZE, 26);
-    SetCtrlAttribute(panel, label, ATTR_TEXT_BOLD, 1);
-    SetCtrlAttribute(panel, label, ATTR_TEXT_SMOOTH, 0);
+    Set_hard_font(26);
     SetCtrlAttribute(panel, label, ATTR_TEXT_JUSTIFY, VAL_CENTER_JUSTIFIED);
     SetCtrlVal(panel, label, "1044");
 
@@ -106,4 +128,46 @@
     EXPECT_EQ(Shot(), natural);
 }
 
+TEST_F(Text_attributes, the_pixel_size_and_the_justification_show_in_the_picture)
+{
+    SetCtrlVal(panel, label, "7");
+    Set_hard_font(12);
+    QRect at_12 = Text_bounds(Shot());
+    Set_hard_font(24);
+    QRect at_24 = Text_bounds(Shot());
+    ASSERT_FALSE(at_12.isEmpty());
+    EXPECT_GT(at_24.width(), at_12.width());
+    EXPECT_GT(at_24.height(), at_12.height());
+
+    SetCtrlAttribute(panel, label, ATTR_TEXT_JUSTIFY, VAL_LEFT_JUSTIFIED);
+    int left = Text_bounds(Shot()).left();
+    SetCtrlAttribute(panel, label, ATTR_TEXT_JUSTIFY, VAL_CENTER_JUSTIFIED);
+    int center = Text_bounds(Shot()).left();
+    SetCtrlAttribute(panel, label, ATTR_TEXT_JUSTIFY, VAL_RIGHT_JUSTIFIED);
+    int right = Text_bounds(Shot()).left();
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+}
+
+TEST_F(Text_attributes, eliding_changes_the_picture_of_a_wide_text_but_not_its_value)
+{
+    Set_hard_font(26);
+    SetCtrlVal(panel, label, "1044");
+    QImage clipped = Shot();
+
+    SetCtrlAttribute(panel, label, ATTR_TEXT_ELIDE, 1);
+    EXPECT_NE(Shot(), clipped);
+    char text[16] = "";
+    EXPECT_EQ(GetCtrlVal(panel, label, text), 0);
+    EXPECT_STREQ(text, "1044");
+    SetCtrlAttribute(panel, label, ATTR_TEXT_ELIDE, 0);
+    EXPECT_EQ(Shot(), clipped);
+
+    // A text that fits is drawn the same with and without eliding.
+    SetCtrlVal(panel, label, "7");
+    QImage natural = Shot();
+    SetCtrlAttribute(panel, label, ATTR_TEXT_ELIDE, 1);
+    EXPECT_EQ(Shot(), natural);
+}
+
 }  // namespace
